The tests for Dimension_Arrays look at only some of the tables it shapes. Emptying on a second call is checked through marks in StatPLArr, ValuationArr and ChangeEqtyArr, and the undimensioned start through StatPLArr and BS_Labels. Full row counts and sizes are compared only on a fresh state, never after the country changes. A mistake in, say, AuditArr or VBABS_Arr could therefore pass. We want every layout table and its captions covered for emptying, for a change of country in both directions, and for the state before the first call, including the changes-in-equity table.

The parameterised test RowCountsAndTableShapes is the thorough part of the Dimension_Arrays coverage. It compares the seven row counts, and then it walks a local array of Shape entries that pairs eight tables with their labels and expected sizes. That array lives inside the test body and holds references into one particular state, so no other test can use it. Each other test has to pick a few tables by hand.

The picks are narrow. The emptying test marks StatPLArr, ValuationArr and ChangeEqtyArr and some of their captions, calls Dimension_Arrays again and checks those places. BSArr, AdjArr, AuditArr, VBAPL_Arr, VBABS_Arr and ValueReportArr get no mark. LayoutTablesAreUndimensionedBeforeFirstCall probes one cell of StatPLArr, one caption of BS_Labels and the count NumStatPLRows. The rest of the tables are trusted to behave the same way.

A second gap concerns the order of calls. The parameterised test builds a fresh state for each country, so it only sees shapes made from nothing. The test that does change the country, from US to AUS, checks ChangeEqtyArr and its captions, because its subject is what the Australian layout keeps. Whether the other tables shrink from the US sizes to the Australian ones, or grow back, is not asserted there.

This matters because Dimension_Arrays promises more than that. Its header says that it sets the seven row counts from CurrCountry and re-dimensions the layout tables and their caption lists, every cell and caption empty afterwards. The changes-in-equity table is the one exception in the Australian shape. A program that opens one company after another in the same state probably relies on exactly this, since figures left from the previous company would look like real ones.

Suppose Dimension_Arrays skipped AuditArr and Audit_Labels whenever they already had a size. On a fresh state the US call still gives 634 rows and the AUS call still gives 376, so the parameterised test passes. The emptying test puts no mark in AuditArr, so it passes too. The present tests would accept that mistake in full.

The root of the problem is that the list of tables is tied to one test, so that is what I change first. I want one list at namespace scope that names each table through a pointer to member, so that it applies to any EngineState. The test support header already offers EngineTableMember for this purpose. It accepts both a plain Table and a StatementTable, and it returns a writable Table for a non-const state. That spares me from treating StatPLArr and BSArr separately.

Each entry also carries the captions, the EngineState member with the row count, and the ShapeCase member with the expected number of rows. ValuationArr is the odd one: it has no row count of its own, and it is 146 by 45 for every country in the suite. Its two last pointers are null, and the shape check then expects 146 rows and 45 columns. The other seven tables expect 44 columns, as they do today.

I considered simply adding more marks by hand to the emptying test. That repeats the same names in several tests, and a table is easily missed again. I also considered feeding pairs of countries to the parameterised suite, but that would multiply the cases while a single short sequence already covers every transition between the two layouts. A plain loop over US, US, AUS, AUS and US contains a repeated call in each layout and a change in each direction.

In that loop every round sets CurrCountry, calls Dimension_Arrays, checks the shapes, checks that the tables are empty, and then fills every cell and caption for the next round to find. Filling whole tables is stronger than marking corners, because a call that empties only part of a table is caught wherever that part is. The cost is small: the largest table is 634 by 44, which is 27896 cells.

With a whole table filled, the way of reporting matters. One expectation per cell would print thousands of failures for a single mistake. I therefore count what is left in a table and its captions and compare the count with 0, with the table name in a scoped trace. For the AuditArr mistake above, the second US round would report 28530 for AuditArr, which is its 27896 cells plus 634 captions. The first AUS round would also report 634 rows where 376 are expected.

The changes-in-equity table stays out of the shared list, because it follows another rule: only a non-Australian code shapes it. I complete it in the tests that already deal with it. The emptying test marks caption 40 as well as cell (40, 44). The test that keeps the US contents under AUS goes on to a return to US, after which cell (19, 7) and caption 19 must be empty. The header's wording supports this, since the table gets its 40 rows for any non-Australian code.

The test that starts from AUS continues in the same way. It first confirms that the table has 0 rows and that subscript 1 raises error 9. It then sets the country to US on the same state and expects 40 by 44 with 40 captions. This pins down that an Australian start does not block the later US shape, which a fresh US state cannot show.

For the start-up test I walk the shared list. Each table must have 0 rows, its captions a size of 0, its row count must be 0 where it has one, and reading cell (1, 1) or caption 1 must raise the subscript error. If VBABS_Arr were built with one row and one column, today's three checks would pass, while the loop would report 1 row instead of 0 and a read that raises nothing. The existing checks on StatPLArr, BS_Labels and NumStatPLRows are contained in the loop, and ChangeEqtyArr with its captions gets its own two probes.

No existing expectation is lost. The parameterised test still compares the same seven counts, and the same rows, columns and label sizes for the eight tables, but through the shared check, and its three ChangeEqtyArr lines stay where they are. The hand-picked marks in the emptying test stay as well, since they use different kinds of cell: a double and a text beside the 32-bit number that the full fill writes. Everything new follows from the documented contract of Dimension_Arrays and from the sizes already expected per country, so it should hold for the program as it stands.

@@ -49,6 +49,75 @@
 // of ShapeCase. The quotes make the case with an empty country visible in the test output.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << '"' << c.country << '"'; }
 
+// A table that Dimension_Arrays shapes in both layouts, with its captions. ValuationArr has no row
+// count in EngineState and one size for all countries, so its last two members are null.
+struct LayoutTable {
+  const char* name;
+  EngineTableMember table;
+  TextTable EngineState::*labels;
+  int16_t EngineState::*count;
+  int16_t ShapeCase::*rows;
+};
+
+// ChangeEqtyArr is not listed: only the US layout shapes it, so the tests treat it separately.
+const LayoutTable kLayoutTables[] = {
+    {"StatPLArr", &EngineState::StatPLArr, &EngineState::StatPL_Labels,
+     &EngineState::NumStatPLRows, &ShapeCase::statpl},
+    {"BSArr", &EngineState::BSArr, &EngineState::BS_Labels,
+     &EngineState::NumBSRows, &ShapeCase::bs},
+    {"AdjArr", &EngineState::AdjArr, &EngineState::Adj_Labels,
+     &EngineState::NumAdjRows, &ShapeCase::adj},
+    {"AuditArr", &EngineState::AuditArr, &EngineState::Audit_Labels,
+     &EngineState::NumAuditRows, &ShapeCase::audit},
+    {"VBAPL_Arr", &EngineState::VBAPL_Arr, &EngineState::VBAPL_Labels,
+     &EngineState::NumVBAPLRows, &ShapeCase::vbapl},
+    {"VBABS_Arr", &EngineState::VBABS_Arr, &EngineState::VBABS_Labels,
+     &EngineState::NumVBABSRows, &ShapeCase::vbabs},
+    {"ValueReportArr", &EngineState::ValueReportArr, &EngineState::ValRep_Labels,
+     &EngineState::NumValRepRows, &ShapeCase::valrep},
+    {"ValuationArr", &EngineState::ValuationArr, &EngineState::Valuation_Labels, nullptr, nullptr},
+};
+
+// Each table is checked together with its labels, since both must have the same number of rows.
+// ValuationArr is 146 by 45 for all the countries listed, one column wider than the others.
+void expect_layout_shapes(const EngineState& e, const ShapeCase& c) {
+  for (const LayoutTable& t : kLayoutTables) {
+    SCOPED_TRACE(t.name);
+    const int rows = t.rows ? c.*t.rows : 146;
+    if (t.count) {
+      EXPECT_EQ(e.*t.count, rows);
+    }
+    EXPECT_EQ(t.table.of(e).rows(), rows);
+    EXPECT_EQ(t.table.of(e).cols(), t.rows ? 44 : 45);
+    EXPECT_EQ((e.*t.labels).size(), rows);
+  }
+}
+
+// Writes into every cell and every caption of the listed tables.
+void fill_layout_tables(EngineState& e) {
+  for (const LayoutTable& t : kLayoutTables) {
+    t.table.of(e).fill(Cell(int32_t{1234}));
+    TextTable& labels = e.*t.labels;
+    for (int row = 1; row <= labels.size(); ++row) labels(row) = "Sale1";
+  }
+}
+
+// Counts what is left instead of checking cell by cell, so that a table that was not emptied gives
+// one failure and not thousands.
+void expect_layout_tables_empty(const EngineState& e) {
+  for (const LayoutTable& t : kLayoutTables) {
+    SCOPED_TRACE(t.name);
+    const Table& table = t.table.of(e);
+    const TextTable& labels = e.*t.labels;
+    int filled = 0;
+    for (int row = 1; row <= table.rows(); ++row) {
+      for (int col = 1; col <= table.cols(); ++col) filled += !table(row, col).is_empty();
+    }
+    for (int row = 1; row <= labels.size(); ++row) filled += !labels(row).empty();
+    EXPECT_EQ(filled, 0);
+  }
+}
+
 class DimensionArraysShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(DimensionArraysShapes, RowCountsAndTableShapes) {
@@ -57,34 +126,7 @@
   Dimension_Arrays(*s, test_writes(*s));
   const EngineState& e = s->engine;
 
-  EXPECT_EQ(e.NumStatPLRows, c.statpl);
-  EXPECT_EQ(e.NumBSRows, c.bs);
-  EXPECT_EQ(e.NumAdjRows, c.adj);
-  EXPECT_EQ(e.NumAuditRows, c.audit);
-  EXPECT_EQ(e.NumVBAPLRows, c.vbapl);
-  EXPECT_EQ(e.NumVBABSRows, c.vbabs);
-  EXPECT_EQ(e.NumValRepRows, c.valrep);
-
-  struct Shape {
-    const Table& table;
-    const TextTable& labels;
-    int rows;
-    int cols;
-  };
-  // Each table is checked together with its labels, since both must have the same number of rows.
-  // ValuationArr is 146 by 45 for all the countries listed, one column wider than the others.
-  const Shape shapes[] = {
-      {e.StatPLArr, e.StatPL_Labels, c.statpl, 44},   {e.BSArr, e.BS_Labels, c.bs, 44},
-      {e.AdjArr, e.Adj_Labels, c.adj, 44},            {e.AuditArr, e.Audit_Labels, c.audit, 44},
-      {e.VBAPL_Arr, e.VBAPL_Labels, c.vbapl, 44},     {e.VBABS_Arr, e.VBABS_Labels, c.vbabs, 44},
-      {e.ValueReportArr, e.ValRep_Labels, c.valrep, 44},
-      {e.ValuationArr, e.Valuation_Labels, 146, 45},
-  };
-  for (const Shape& sh : shapes) {
-    EXPECT_EQ(sh.table.rows(), sh.rows);
-    EXPECT_EQ(sh.table.cols(), sh.cols);
-    EXPECT_EQ(sh.labels.size(), sh.rows);
-  }
+  expect_layout_shapes(e, c);
   EXPECT_EQ(e.ChangeEqtyArr.rows(), c.change_eqty ? 40 : 0);
   EXPECT_EQ(e.ChangeEqtyArr.cols(), c.change_eqty ? 44 : 0);
   EXPECT_EQ(e.ChangeEqty_Labels.size(), c.change_eqty ? 40 : 0);
@@ -114,6 +156,7 @@
   e.ValuationArr(146, 45) = Cell(2.5);
   e.Valuation_Labels(1) = "x";
   writable(e.ChangeEqtyArr)(40, 44) = Cell("________");
+  e.ChangeEqty_Labels(40) = "x";
 
   Dimension_Arrays(*s, test_writes(*s));
   EXPECT_TRUE(e.StatPLArr(5, 3).is_empty());
@@ -121,6 +164,23 @@
   EXPECT_TRUE(e.ValuationArr(146, 45).is_empty());
   EXPECT_EQ(e.Valuation_Labels(1), "");
   EXPECT_TRUE(e.ChangeEqtyArr(40, 44).is_empty());
+  EXPECT_EQ(e.ChangeEqty_Labels(40), "");
+}
+
+// Each call after the first finds every cell and caption filled by the round before. The sequence
+// holds a repeated call in each layout and a change of country in each direction.
+TEST(DimensionArrays, EveryCallReshapesAndEmptiesEachLayoutTable) {
+  const ShapeCase us{"US", 208, 196, 50, 634, 117, 180, 115, true};
+  const ShapeCase aus{"AUS", 96, 161, 47, 376, 46, 128, 117, false};
+  auto s = fresh_state(us.country);
+  for (const ShapeCase& c : {us, us, aus, aus, us}) {
+    SCOPED_TRACE(c.country);
+    s->company.CurrCountry = c.country;
+    Dimension_Arrays(*s, test_writes(*s));
+    expect_layout_shapes(s->engine, c);
+    expect_layout_tables_empty(s->engine);
+    fill_layout_tables(s->engine);
+  }
 }
 
 TEST(DimensionArrays, AustralianShapeKeepsChangesInEquityOfEarlierUsLayout) {
@@ -137,6 +197,12 @@
   EXPECT_EQ(s->engine.ChangeEqtyArr.cols(), 44);
   EXPECT_EQ(s->engine.ChangeEqtyArr(19, 7), Cell(int32_t{42}));
   EXPECT_EQ(s->engine.ChangeEqty_Labels(19), "*Ret.Earnings");
+
+  // A return to US dimensions the table again, so what the AUS call kept is gone.
+  s->company.CurrCountry = "US";
+  Dimension_Arrays(*s, test_writes(*s));
+  EXPECT_TRUE(s->engine.ChangeEqtyArr(19, 7).is_empty());
+  EXPECT_EQ(s->engine.ChangeEqty_Labels(19), "");
 }
 
 TEST(DimensionArrays, AustralianShapeFromStartLeavesChangesInEquityUndimensioned) {
@@ -147,13 +213,30 @@
   // subscript, not even 1.
   expect_raises_9([&] { (void)s->engine.ChangeEqtyArr(1, 1); });
   expect_raises_9([&] { s->engine.ChangeEqty_Labels(1) = "x"; });
+
+  // The first US call on the same state gives the table its shape.
+  s->company.CurrCountry = "US";
+  Dimension_Arrays(*s, test_writes(*s));
+  EXPECT_EQ(s->engine.ChangeEqtyArr.rows(), 40);
+  EXPECT_EQ(s->engine.ChangeEqtyArr.cols(), 44);
+  EXPECT_EQ(s->engine.ChangeEqty_Labels.size(), 40);
 }
 
 TEST(DimensionArrays, LayoutTablesAreUndimensionedBeforeFirstCall) {
   auto s = fresh_state("AUS");
-  expect_raises_9([&] { (void)s->engine.StatPLArr(1, 1); });
-  expect_raises_9([&] { (void)s->engine.BS_Labels(1); });
-  EXPECT_EQ(s->engine.NumStatPLRows, 0);
+  const EngineState& e = s->engine;
+  for (const LayoutTable& t : kLayoutTables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.table.of(e).rows(), 0);
+    EXPECT_EQ((e.*t.labels).size(), 0);
+    expect_raises_9([&] { (void)t.table.of(e)(1, 1); });
+    expect_raises_9([&] { (void)(e.*t.labels)(1); });
+    if (t.count) {
+      EXPECT_EQ(e.*t.count, 0);
+    }
+  }
+  expect_raises_9([&] { (void)e.ChangeEqtyArr(1, 1); });
+  expect_raises_9([&] { (void)e.ChangeEqty_Labels(1); });
 }
 
 TEST(FixedTables, ShapesFromStartUp) {
